With an odd npx or npy and a symmetry code of 1 or -1, a mode block has a line of zeros just past the middle. Odd interval counts should work with every symmetry code, one half evaluated and the other its exact mirror image. Even counts must plot as before.

Each direction has n + 1 plot points. `computed_range` picks the ones that are evaluated, and `mirror` fills the others by pairing point i with point n + 2 - i. Both use n / 2, which fits only an even n, where the symmetry line runs through point n / 2 + 1 and that point needs no partner. With an odd n the line falls between two points and each half holds (n + 1) / 2 of them, so the loop up to n / 2 stops one pair short.

Take npx = 5 and isymx = -1, with scaled values 0.2, 0.6, 1.0 at points 1 to 3. Today `mirror` handles i = 1 and 2, so point 4 is never written and keeps its initial zero: 0.2, 0.6, 1.0, 0, 0.6, 0.2. Once i = 3 is paired as well, point 4 receives 1.0, or -1.0 with isymx = 1. With isymx = 2 or -2 the present range is 3 to 6, so point 3 is evaluated although it lies across the symmetry line from point 4. It probably falls outside the modelled half, where `phi` can refuse the local coordinate with ier 1. The range should be 4 to 6, with point 3 copied from point 4. That value may differ from today's, and point 3 no longer takes part in finding the largest amplitude.

I put the count of mirrored points in one small helper and derive the ranges and both loops from it, so they cannot disagree again. Evaluating one more point for codes 1 and -1 would also fill the gap, but that point lies past the symmetry line, and its value would not be the mirror image. Refusing odd counts would take away plots that the routine accepts today.

For an even n, (n + 1) / 2 equals n / 2, so ranges and pairs stay as they are; n = 0 still mirrors nothing. A test should cover npx = 5 and npy = 5 with codes 1, -1, 2 and -2, checking that every pair i and n + 2 - i is equal or opposite, plus n = 1 and an even count. It still has to be checked that the plot coordinates are evenly spaced for odd counts.

@@ -23,9 +23,16 @@
   int first, last;
 };
 
+// How many of the n + 1 plot points of a direction are mirror images when it
+// has a symmetry edge. With n even the edge runs through point n / 2 + 1,
+// which is evaluated; with n odd it lies between two points, and each half
+// holds (n + 1) / 2 of them.
+int mirrored_points(std::int32_t n) { return (n + 1) / 2; }
+
+// isym 2, -2: the far half is evaluated; 1, -1: the near half; 0: all points.
 Range computed_range(std::int32_t isym, std::int32_t n) {
-  if (isym == 2 || isym == -2) return {n / 2 + 1, n + 1};
-  if (isym == 1 || isym == -1) return {1, n / 2 + 1};
+  if (isym == 2 || isym == -2) return {mirrored_points(n) + 1, n + 1};
+  if (isym == 1 || isym == -1) return {1, n + 1 - mirrored_points(n)};
   return {1, n + 1};
 }
 
@@ -170,13 +177,13 @@
   const auto& plot = state::plotin;
   const int npx = plot.npx, npy = plot.npy;
   const float sx = plot.isymx > 0 ? -1.0f : 1.0f, sy = plot.isymy > 0 ? -1.0f : 1.0f;
-  for (int i = 1; i <= npx / 2; ++i)
+  for (int i = 1; i <= mirrored_points(npx); ++i)
     for (int j = ys.first; j <= ys.last; ++j) {
       if (plot.isymx == 2 || plot.isymx == -2) shape(i, j) = sx * shape(npx + 2 - i, j);
       if (plot.isymx == 1 || plot.isymx == -1) shape(npx + 2 - i, j) = sx * shape(i, j);
     }
   for (int i = 1; i <= npx + 1; ++i)
-    for (int j = 1; j <= npy / 2; ++j) {
+    for (int j = 1; j <= mirrored_points(npy); ++j) {
       if (plot.isymy == 2 || plot.isymy == -2) shape(i, j) = sy * shape(i, npy + 2 - j);
       if (plot.isymy == 1 || plot.isymy == -1) shape(i, npy + 2 - j) = sy * shape(i, j);
     }
